When memory runs out while a packet is being prepared or queued for sending, the transaction manager drops the packet but tells the sender nothing. Send, SendOneWay and SendReply still return 0, and SendBlocking still waits for an answer that can't come. A chunked message can also be left half queued, so the server gets chunks it can never join. Such a loss should be reported as kTxnNoRoom: returned by the first three, also passed to the callback of a Send, and left at once in the response of a SendBlocking. A chunked message should be queued whole or not at all, and the caller should be able to send the same packet again.

SendPacket has two ways to lose a packet. If MakeSendRecord fails, it prints "--- out of memory" and returns. If the transport refuses the packet, or other packets are already queued, it calls Enqueue and ignores the bool that comes back. Enqueue returns false when it gets no memory, so in that case the packet is gone without even a log line.

None of the senders can notice this. Send, SendOneWay and SendReply go straight from SendPacket to return 0. SendBlocking goes on to its wait, although nothing was sent. With a timeout of 10000 ms, the caller probably sits through all ten seconds and then reads a timeout, which suggests a slow server when the real cause is local memory.

SendChunked is worse, because it can fail halfway. It returns silently when the whole body can't be gathered, breaks out of the loop when a chunk can't be built, and ignores the result of Enqueue for each chunk. Take a message of three chunks behind one packet that is already queued, with memory failing on the third chunk. Today the queue ends up with three entries, two of them chunks of a message that can never be completed, and Send returns 0. It should end up with the one earlier entry, and Send should return kTxnNoRoom, which is -100.

The natural fix would be a bool result from SendPacket, but its signature belongs to the class declaration, which I want to leave alone. The packet already has a public error field, so SendPacket can leave a mark there. I don't want to use -100 as that mark, because a packet write that finds no room leaves the same number, and stamping the id probably writes into the body for some protocols. Such a packet is sent today, and it must not be mistaken for a lost one. A private value, kPacketLost, keeps the two apart. TakeLost tests for it and sets the field back to 0, so the mark never reaches the caller and the same packet can be sent again.

For a Send with a callback, I considered releasing the record and returning kTxnNoRoom. That would be wrong for a caller that ignores the return value and relies on the callback: today the callback probably still hears a timeout, and after a release it would hear nothing. The forced result in the same function already has the behaviour I want, since its code is returned at once and the callback gets it on a later Idle. I store kTxnNoRoom in the record's override and count it in pendingOverrides_, so the callback runs outside the caller's Send and needs no further allocation for its delivery to be scheduled.

That step needs one guard. The transport is called inside SendPacket, and its events could perhaps end the record before control comes back. Setting an override on a slot that is free or reused would upset the count or fail somebody else's request. So I check that the slot still has the request's id and is still pending. If it doesn't, only the return value reports the loss.

The other senders are simpler. SendBlocking writes kTxnNoRoom into the response, releases its record and returns before it sets up the wait. SendOneWay releases the record, which otherwise would occupy a slot until kOneWayTimeoutMs has passed, and returns the code. SendReply has no record of its own to clean up, so it just returns the code. Code that sends a goodbye or a ping answer and ignores the result is unaffected by the new value.

In SendChunked I remember queueTail_ before the first chunk is added and treat the message as lost until the last chunk is queued. On a loss, every node behind the remembered one is freed and the tail goes back to it. If the queue was empty before, the remembered tail is null and the nodes are freed from queueHead_, which leaves the queue empty again. Nothing in this function sends queued nodes, so the remembered node can't disappear in the meantime.

There is a further gap in the loop. The check on chunk.Length() passes when "size" was written but "data" did not fit, so a chunk without its slice could be queued. Comparing chunk.error with packet.error catches this, because the chunk starts with the packet's value and only a failed write changes it. That ends in the same loss as a failed allocation.

A test needs an allocator that can be made to fail at a chosen call. With a refusing transport, Send should return -100, and its callback should run exactly once with that error on the next Idle. SendBlocking should return without sleeping and with the same error in the response. For a chunked request that fails on a later chunk, CongestionCount should be what it was before the call. After each failure request.error should be 0, and sending the same packet again with memory available should succeed.

@@ -86,6 +86,17 @@
     char buffer_[256] = {};
     int used_ = 0;
 };
+
+// SendPacket returns nothing, so it marks a packet that it could neither send nor queue with this
+// value in the error field. It is none of the errors that a packet write leaves there.
+constexpr int32_t kPacketLost = -1000;
+
+// Clears the mark again, so that the caller can send the same packet once more.
+bool TakeLost(Packet& packet) {
+    if (packet.error != kPacketLost) return false;
+    packet.error = 0;
+    return true;
+}
 
 bool IsPrintable(uint8_t c) {
     return c >= 32 && c < 127;
@@ -336,6 +347,15 @@
     // The forced code is returned at once and the callback gets it too, on a later Idle.
     if (AskOverride(index, request)) return table_[index].override;
     SendPacket(request, "->N");
+    if (TakeLost(request)) {
+        // Nothing went out, so the callback hears it like a forced result, on a later Idle, unless
+        // the transport's events have ended the record already.
+        if (table_[index].tid == request.tid && table_[index].state == kPending) {
+            table_[index].override = kTxnNoRoom;
+            ++pendingOverrides_;
+        }
+        return kTxnNoRoom;
+    }
     return 0;
 }
 
@@ -373,6 +393,12 @@
     response.tid = tid;
     r.state = kPending;
     if (!AskOverride(index, request)) SendPacket(request, "->B");
+    if (TakeLost(request)) {
+        // No answer can come, so there is nothing to wait for.
+        response.error = kTxnNoRoom;
+        Release(tid);
+        return;
+    }
     // The whole layer idles, 10 ms apart, until the answer is in or the
     // framework has gone back to rest. The idle may end this manager's
     // connection: then the call returns with what the response holds.
@@ -406,6 +432,10 @@
     table_[index].state = kPending;
     Stamp(request, table_[index].tid);
     if (!AskOverride(index, request)) SendPacket(request, "->O");
+    if (TakeLost(request)) {
+        Release(request.tid);
+        return kTxnNoRoom;
+    }
     return 0;
 }
 
@@ -417,6 +447,7 @@
     if (GetInstrumentationHook()->GetTransactionOverride(packet, protocol_->ServiceFor(hub_, packet)) != 0)
         return 0;
     SendPacket(packet, "->R");
+    if (TakeLost(packet)) return kTxnNoRoom;
     return 0;
 }
 
@@ -456,16 +487,22 @@
     SendRecord record;
     if (!packet.MakeSendRecord(&record)) {
         DebugPrintf(256, "--- out of memory\n");
+        packet.error = kPacketLost;
         return;
     }
     // A packet goes straight out only while nothing is queued; otherwise it would overtake earlier
     // ones. A negative result from the transport queues it as well.
+    bool kept = true;
     if (queueHead_ == nullptr) {
         LogPacket(tag, record.kind, record.code, record.body);
         const int32_t result = transport_ != nullptr ? transport_->Send(record) : kNotConnected;
-        if (result < 0) Enqueue(record, packet);
+        if (result < 0) kept = Enqueue(record, packet);
     } else {
-        Enqueue(record, packet);
+        kept = Enqueue(record, packet);
+    }
+    if (!kept) {
+        DebugPrintf(256, "TID %i --- packet lost, no memory to queue it\n", packet.tid);
+        packet.error = kPacketLost;
     }
     Packet::ReleaseSendRecord(&record);
 }
@@ -476,7 +513,12 @@
 void TransactionManager::SendChunked(Packet& packet) {
     const uint32_t length = packet.Length();
     SendRecord whole;
-    if (!packet.MakeSendRecord(&whole)) return;
+    if (!packet.MakeSendRecord(&whole)) {
+        packet.error = kPacketLost;
+        return;
+    }
+    CongestionNode* const lastBefore = queueTail_;
+    bool lost = true; // until the last chunk is queued
     // Three bytes become four characters, the last group rounded up: 100 bytes give 102 / 3 * 4 =
     // 136.
     const uint32_t encodedLength = (length + 2) / 3 * 4;
@@ -507,9 +549,23 @@
             chunk.SetString("data", encoded + at);
             encoded[end] = saved;
             SendRecord record;
-            if (chunk.Length() == 0 || !chunk.MakeSendRecord(&record)) break;
-            Enqueue(record, chunk);
-        }
+            // A slice that didn't fit has left its error in the chunk.
+            if (chunk.error != packet.error || chunk.Length() == 0 || !chunk.MakeSendRecord(&record)) break;
+            if (!Enqueue(record, chunk)) break;
+            lost = end < encodedLength;
+        }
+    }
+    if (lost) {
+        // Without all its chunks the message can't be joined, so those queued here are taken back.
+        CongestionNode*& first = lastBefore != nullptr ? lastBefore->next : queueHead_;
+        while (first != nullptr) {
+            CongestionNode* next = first->next;
+            Allocator::Free(first);
+            first = next;
+        }
+        queueTail_ = lastBefore;
+        DebugPrintf(256, "TID %i --- chunked packet lost, it could not be queued whole\n", packet.tid);
+        packet.error = kPacketLost;
     }
     Allocator::Free(encoded);
     Allocator::Free(buffer);
